Make failures in the cancel tests tell the truth. When a job cannot be stored, the test carries on today and checks leftovers of the previous job, and most failures inside the status loops do not say which status was under test. Refusals are also checked thinly: the record could be rewritten with the same status, or another user's package could be deleted, without any check failing. A failed set-up should stop the test with a clear message, a failure should name its case, and a refused cancel of a stored job should be shown to leave record and package untouched.

The weakness starts in `StoreJob`. It uses `ASSERT_TRUE` on `WriteJobFile`, but a googletest fatal assertion only returns from the function it stands in. The test body that called `StoreJob(status)` goes on as if the job were stored. Because `jobDir_` and `serviceJobFile_` are assigned after the assertion, they still hold the values from the previous round, or are empty in the first one.

That matters most in the loop of accepted cancels. If the second round fails to store its job, `jobDir_` still names the directory that the first round's cancel has already removed, so `EXPECT_FALSE(TestMachine::Exists(jobDir_))` passes for the wrong reason. The cancel itself then probably reports "protected state mismatch", and the reader gets a list of failures in which the real cause is only the first. Wrapping each `StoreJob` call in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up broke. I prefer this to making `StoreJob` return a bool, because the wrapper also catches a fatal failure raised deeper, inside `StoreUpdateJob`, should there be one.

The set-up should also say what went wrong. `WriteJobFile` returns only true or false, so I attach the path of the record to its assertion. `WriteBytes` returns nothing at all, so a package that was never written would later look as if the cancel had deleted it. Checking that the package exists straight after writing it keeps that blame away from the code under test.

Next is naming the case. In the loops only one check appends the status, with `<< WideToUtf8(status)`, and for the status `u""` that appends nothing. If the cancel of the job with the empty status returned "protected state mismatch", the present output would show the two differing strings and no hint of the round. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the line `status ""`, and for `u"odd"` it carries `status "odd"`. The trace covers every check in the round, the set-up included, so I do not have to repeat the status on each of them. The quotes are there for the empty status.

The last gap is in what a refusal proves. The contract of `HotUpdateCancel` says that on failure nothing is changed, but the refusal loop compares only `job.status` and the existence of the package. Suppose a refused cancel in `downloading` stamped a new `updatedAt` and wrote the record back with its status intact. The present checks read `downloading`, find `package.zip` and pass. Comparing the file's bytes from before and after the call fails in that situation, whichever field was touched.

The cases for another user's record and for an unreadable one check even less: they ask only whether `serviceJobFile_` still exists. A cancel that emptied the record, or deleted the package beside it, would pass. Since all these refusals promise the same thing, I put the promise into one fixture helper, `ExpectRefused`, which takes the caller and the expected message. Comparing raw bytes rather than parsed fields suits the unreadable record too, because `{ not json` cannot be parsed into a `HotUpdateJob`.

Inside the helper, the order of the checks matters a little. The existence of the record is an `ASSERT_TRUE` placed before the second read, so a deleted record is reported as deleted and not as a difference in content. The package check comes before it, so a missing record does not hide a missing package. A failure inside the helper points at the helper's own line, so the cases in `OnlyTheOwnersRecordIsCancelled` need a trace as well. I give each one its own block, because traces in a shared scope would pile up and the last case would appear to be all of them.

With a stored job at hand, I also run the caller without a SID against it. At present that caller is tried only when no job was ever prepared, so the test shows the message but cannot show that a stored job survives. The expected text stays "cannot derive protected hot-update job id", because the id depends on the caller and the path, and not on whether a record exists.

No expectation is given up. The loop still reads the record back and compares its status, the package check moves into the helper, and the expected messages are the same strings as before. The two calls made before any job is stored keep using `Run` directly, since there is no record or package to compare. I rely only on the documented promise that a refusal changes nothing, so these checks should hold for the program as it stands.

@@ -24,8 +24,12 @@
   void StoreJob(const std::u16string& status, const std::u16string& owner = kUpdateSid) {
     StoredJob stored = StoreUpdateJob(status);
     stored.job.sid = owner;
-    ASSERT_TRUE(WriteJobFile(stored.job, stored.serviceJobFile));
-    TestMachine::WriteBytes(JoinPath(stored.jobDir, u"package.zip"), "zip");
+    ASSERT_TRUE(WriteJobFile(stored.job, stored.serviceJobFile))
+        << "cannot store the record " << WideToUtf8(stored.serviceJobFile);
+    const std::u16string packageFile = JoinPath(stored.jobDir, u"package.zip");
+    TestMachine::WriteBytes(packageFile, "zip");
+    ASSERT_TRUE(TestMachine::Exists(packageFile))
+        << "cannot place the package " << WideToUtf8(packageFile);
     jobDir_ = stored.jobDir;
     serviceJobFile_ = stored.serviceJobFile;
   }
@@ -33,6 +37,18 @@
   std::u16string Run(const std::u16string& jobFile, const RequestContext& context) {
     std::u16string failure;
     return HotUpdateCancel(jobFile, context, lock_, &failure) ? u"OK" : failure;
+  }
+
+  // A cancel of the stored job by `context` is refused with `failure` and changes nothing:
+  // the record keeps its bytes and the package stays.
+  void ExpectRefused(const RequestContext& context, const std::u16string& failure) {
+    const std::string record = TestMachine::ReadBytes(serviceJobFile_);
+    EXPECT_EQ(Run(kUpdateJobFile, context), failure);
+    EXPECT_TRUE(TestMachine::Exists(JoinPath(jobDir_, u"package.zip")))
+        << "the refused cancel removed the package";
+    ASSERT_TRUE(TestMachine::Exists(serviceJobFile_)) << "the refused cancel removed the record";
+    EXPECT_EQ(TestMachine::ReadBytes(serviceJobFile_), record)
+        << "the refused cancel rewrote the record";
   }
 
   TestMachine machine_;
@@ -45,22 +61,22 @@
 TEST_F(Cancel, RefusedWhileAnOperationRunsAndTheRecordStaysAsItWas) {
   for (const char16_t* status : {kStatusDownloading, kStatusVerifying, kStatusCommitting,
                                  kStatusReplacing, kStatusRelaunching, kStatusRollingBack}) {
-    StoreJob(status);
-    EXPECT_EQ(Run(kUpdateJobFile, caller_),
-              std::u16string(u"job cannot be cancelled in status ") + status);
+    SCOPED_TRACE("status \"" + WideToUtf8(status) + "\"");
+    ASSERT_NO_FATAL_FAILURE(StoreJob(status));
+    ExpectRefused(caller_, std::u16string(u"job cannot be cancelled in status ") + status);
     HotUpdateJob job;
-    ASSERT_TRUE(ReadJobFile(serviceJobFile_, &job));
+    ASSERT_TRUE(ReadJobFile(serviceJobFile_, &job)) << "the record cannot be read back";
     EXPECT_EQ(job.status, status);
-    EXPECT_TRUE(TestMachine::Exists(JoinPath(jobDir_, u"package.zip")));
   }
 }
 
 TEST_F(Cancel, AcceptedAtRestRemovesTheJobDirectoryAndOnlyOnce) {
   for (const char16_t* status : {kStatusStaged, kStatusFailed, kStatusRolledBack, u"", u"odd"}) {
-    StoreJob(status);
+    SCOPED_TRACE("status \"" + WideToUtf8(status) + "\"");
+    ASSERT_NO_FATAL_FAILURE(StoreJob(status));
     // The path in another letter case names the same job.
-    EXPECT_EQ(Run(ToLower(kUpdateJobFile), caller_), u"OK") << WideToUtf8(status);
-    EXPECT_FALSE(TestMachine::Exists(jobDir_));
+    EXPECT_EQ(Run(ToLower(kUpdateJobFile), caller_), u"OK");
+    EXPECT_FALSE(TestMachine::Exists(jobDir_)) << "the cancel left the job directory";
     EXPECT_EQ(Run(kUpdateJobFile, caller_), u"protected state mismatch");
   }
 }
@@ -69,14 +85,22 @@
   EXPECT_EQ(Run(kUpdateJobFile, caller_), u"protected state mismatch");  // never prepared
   EXPECT_EQ(Run(kUpdateJobFile, RequestContext()), u"cannot derive protected hot-update job id");
 
-  StoreJob(kStatusStaged, u"S-1-5-21-1-2-3-1002");
-  EXPECT_EQ(Run(kUpdateJobFile, caller_), u"protected state mismatch");
-  EXPECT_TRUE(TestMachine::Exists(serviceJobFile_));
+  ASSERT_NO_FATAL_FAILURE(StoreJob(kStatusStaged, u"S-1-5-21-1-2-3-1002"));
+  {
+    SCOPED_TRACE("another user's record");
+    ExpectRefused(caller_, u"protected state mismatch");
+  }
+  {
+    SCOPED_TRACE("a caller without a SID");
+    ExpectRefused(RequestContext(), u"cannot derive protected hot-update job id");
+  }
 
   // A record that cannot be read is no record.
   TestMachine::WriteBytes(serviceJobFile_, "{ not json");
-  EXPECT_EQ(Run(kUpdateJobFile, caller_), u"protected state mismatch");
-  EXPECT_TRUE(TestMachine::Exists(serviceJobFile_));
+  {
+    SCOPED_TRACE("an unreadable record");
+    ExpectRefused(caller_, u"protected state mismatch");
+  }
 }
 
 }  // namespace
